ErrorsGoToStderrWithAStatus promises more than it checks. It runs the tool with four bad command lines and only looks for an exit status other than 0, while whatever the tool writes to standard error is thrown away. A tool that fails silently would pass, and so would one that is killed by a signal and reported as -1. For those four command lines, the test should require a positive exit code and a non-blank message on standard error, and a failure should say which arguments caused it. The catalogue dump tests should keep parsing clean standard output.

The test name ErrorsGoToStderrWithAStatus makes two claims, that errors reach standard error and that they come with a status. Only the second is checked, by four EXPECT_NE calls against 0. The first cannot be checked at present, because runCli ends its command with 2>/dev/null and CliResult has only status and out. A message that disappeared from the tool would go unnoticed here, although the message is what a user at a terminal needs most.

The status check is also looser than it looks. The comment on CliResult says that status is -1 when popen fails or the process does not exit normally, and the WIFEXITED line does exactly that. Since -1 is not 0, a crash on a missing catalogue satisfies EXPECT_NE just as well as an orderly refusal does. Comparing with EXPECT_GT(r.status, 0) separates the two, and it still accepts any non-zero exit code that the tool chooses, so I do not have to guess a particular number.

To see the messages, runCli needs somewhere to put standard error. Merging it into the pipe with 2>&1 is the shortest way, but then out would mix messages with the JSON, and the comment in runCli says that out must hold just the JSON to parse. A second pipe would mean replacing popen with fork and hand-written reading of two streams, which is far too much for this helper. Letting the shell redirect to a file and reading that file back after pclose keeps the present structure.

I make the file an optional second parameter whose default is /dev/null. Existing one-argument calls then build the same command text as before, and their out and status are obtained in the same way. Reading /dev/null back gives an empty string, so the default needs no special branch. CliResult gains err as its last member, and the initializer of r gets a third empty value to match. Reading through istreambuf_iterator calls for the iterator header, which I include directly.

The four cases need the same two checks, so a fixture method is the natural home for them. The fixture already owns dir, a fresh folder per test, so the captured text can go there without colliding with another test. The shell truncates the file on each redirection, so a message from the first call cannot make a silent second call pass. Because the checks sit in a shared method, gtest would report the same line for all four cases, and that is why both failure messages include the arguments.

Take the call with /none.dbc. If the tool exits with 1 and prints nothing, status is 1 and the present check passes; under the new checks err is empty, find_first_not_of returns npos and the test fails. If the tool dies from a signal and status is -1, the present check passes again, while EXPECT_GT(-1, 0) fails. If it exits with 1 and prints a sentence, both versions pass.

There are a few edge cases. A lone newline is not a message, so I search for a character that is not white space instead of testing err.empty(). Some shells stay alive as the parent and turn a signal into an ordinary code above 128, in which case the status check alone would not catch the crash. The message check probably would, since the shell's own notice normally goes to the shell's standard error and not to the redirected file. If popen fails, runCli returns early with -1 and an empty err, so both checks fail, as they should.

I leave the wording of the messages and the exact exit codes unpinned. Nothing in this test states them, and fixing them here would make a harmless rewording break the suite. I also do not require out to be empty on failure, because that is a separate promise which the test name does not make. What the test should pin down is that each of these four command lines ends in an orderly failure with something readable on standard error.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -19,17 +20,20 @@
 namespace {
 
 // status is the process's exit code, or -1 when popen failed or the process did not exit normally;
-// out holds only standard output.
+// out holds only standard output;
+// err holds standard error when the call named a file to keep it in, and is empty otherwise.
 struct CliResult {
   int status;
   std::string out;
+  std::string err;
 };
 
-CliResult runCli(const std::string& args) {
-  // Standard error is discarded by the shell, so out holds just the JSON to parse.
-  std::string cmd = std::string(VERDIMO_CLI) + " " + args + " 2>/dev/null";
+// Standard error is written to errFile and read back from there; by default it is thrown away.
+CliResult runCli(const std::string& args, const std::string& errFile = "/dev/null") {
+  // Standard error is redirected by the shell, so out holds just the JSON to parse.
+  std::string cmd = std::string(VERDIMO_CLI) + " " + args + " 2>" + errFile;
   FILE* p = popen(cmd.c_str(), "r");
-  CliResult r{-1, {}};
+  CliResult r{-1, {}, {}};
   if (!p) return r;
   std::array<char, 65536> buf;
   size_t n;
@@ -37,6 +41,9 @@
   int st = pclose(p);
   // A child killed by a signal also reports -1.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // The process has ended, so the file is complete; /dev/null reads back as empty.
+  std::ifstream errStream(errFile, std::ios::binary);
+  r.err.assign(std::istreambuf_iterator<char>(errStream), std::istreambuf_iterator<char>());
   return r;
 }
 
@@ -45,6 +52,16 @@
   // Each test gets its own fresh temporary folder, used for written files and as the user data
   // folder.
   std::string dir = testing_support::makeTempDir("cli");
+
+  // Runs the tool with arguments it must refuse: it has to exit by itself with a failure code and
+  // say something on standard error.
+  void expectError(const std::string& args) {
+    // The shell empties the file on each run, so no message is left over from an earlier call.
+    CliResult r = runCli(args, dir + "/stderr.txt");
+    // Greater than 0 and not just different from it, because a crash is reported as -1.
+    EXPECT_GT(r.status, 0) << "arguments: " << args;
+    EXPECT_NE(r.err.find_first_not_of(" \t\r\n"), std::string::npos) << "no message for arguments: " << args;
+  }
 };
 
 TEST_F(CliCatalogueTest, DumpsElementsFieldByField) {
@@ -112,10 +129,10 @@
 TEST_F(CliCatalogueTest, ErrorsGoToStderrWithAStatus) {
   // The four calls cover a missing file, a non-numeric multiplier, an unknown subcommand and no
   // arguments at all.
-  EXPECT_NE(runCli("catalogue dump --catalogue " + dir + "/none.dbc").status, 0);
-  EXPECT_NE(runCli("catalogue dump --multiplier abc").status, 0);
-  EXPECT_NE(runCli("catalogue frobnicate").status, 0);
-  EXPECT_NE(runCli("").status, 0);
+  expectError("catalogue dump --catalogue " + dir + "/none.dbc");
+  expectError("catalogue dump --multiplier abc");
+  expectError("catalogue frobnicate");
+  expectError("");
 }
 
 TEST_F(CliCatalogueTest, ShippedCatalogueIsCompleteWithPictures) {
